`GameUtils::Contains` with `Comparison::OrdinalIgnoreCase` ignores case only for ASCII letters. Our texts are UTF-8, so searching "École" for "école" fails, and so does any Cyrillic or Greek search where the case differs. Case-insensitive search should also work for the accented Latin letters of European languages and Vietnamese, for modern Greek (with final sigma counting as sigma) and for Cyrillic. Turkish dotted capital I may stay as it is. ASCII searches and `Comparison::Ordinal` must give the same results as today, and malformed UTF-8 must not break the search.

`Contains` has two modes. `Comparison::Ordinal` is a plain byte search, and the other mode makes a lower-case copy of both arguments and searches one in the other. The copies are made with `std::transform` and `Lower`, which passes a single `char` to `std::tolower`. The comment in the function already admits the consequence: multibyte characters are not matched across case.

That limit matters because the header says that texts are UTF-8. In UTF-8 every letter outside ASCII takes at least two bytes, and in the default C locale `std::tolower` leaves bytes above 0x7F alone. The case-insensitive mode is therefore really an ASCII mode, and it returns false without any hint for an accented or Cyrillic word whose case differs.

Take the text "École" and the part "école". The first letter is C3 89 in the text and C3 A9 in the part. Under the present lines both pairs come through `Lower` unchanged, the second bytes differ, and the result is false. With folding by code point, C3 89 decodes to U+00C9, which maps to U+00E9 and is written back as C3 A9. The two copies are then equal and the result is true.

A Cyrillic letter shows why I cannot simply adjust the last byte. The capital Я is D0 AF, which is U+042F, and its small form is U+044F, or D1 8F. Both bytes change. So the fold has to decode a sequence, map the code point and encode it again, rather than work on bytes.

The obvious alternative is to set a UTF-8 locale and use `std::towlower`. I reject it because the result would depend on which locales are installed on the player's machine, and because `setlocale` changes state for the whole process. `wchar_t` also has different widths on different platforms. A small fixed table gives the same answer everywhere and needs no new library.

The table, `CaseRanges`, holds runs of capitals. Each run has a first and a last code point, a step and the lower case of its first letter. Step 1 suits blocks such as U+0410 to U+042F, where the capitals lie side by side. Step 2 suits Latin Extended-A and much of Cyrillic, where a capital is followed by its own small letter. With the step, 27 entries cover the wanted scripts, where a list of single letters would be very long.

The gaps between the entries are deliberate. U+00D7 is the multiplication sign and lies between two runs of Latin-1 capitals, so it needs to stay outside both. The Turkish dotted capital I, U+0130, has no one-to-one lower case that suits every language, so I leave it out and say so beside the table. Its neighbours on both sides are still covered.

Greek needs one entry that is not a capital at all. The small final sigma U+03C2 and the ordinary small sigma U+03C3 share the capital U+03A3. If only the capital is folded, an upper-case word ending in sigma does not match its normal lower-case spelling, which ends in U+03C2. Folding U+03C2 to U+03C3 as well makes the three forms equal, which is right for a search.

All the pairs I choose have one useful property: a letter and its lower case take the same number of UTF-8 bytes. Even U+0178, whose small form U+00FF lies far below it, stays at two bytes. `LowerText` can therefore copy the input once and rewrite sequences where they stand, with no growing buffer. Since a later table entry could break this silently, I check it at compile time, together with the ascending order that lets `LowerCodePoint` stop early.

Malformed input needs care, because a `std::string_view` can hold anything. `DecodeAt` accepts a two or three byte sequence only when enough bytes remain, the following bytes are continuation bytes, and the value really needs that width. The last test rejects overlong forms. In any other case it reports a width of one, and that byte goes through `Lower` exactly as it does now. Reads stay within the text, and the loop always advances by at least one byte.

Four-byte sequences, such as emoji, also take the one-byte route. The table has no entry above U+1EFE, so decoding them would gain nothing. In the default locale their bytes come out unchanged, so they match exactly as before. ASCII letters take the same route through `Lower`, which keeps today's ASCII results.

A plain `find` on the folded copies remains correct. In well-formed UTF-8 a lead byte cannot be mistaken for a continuation byte, so a well-formed part matches only whole characters. Any well-formed part that is found today is still found, because the same letters fold the same way on both sides. The one case that can change from true to false is a part that is itself a fragment of a character, for example the lone byte 89 searched for in C3 89. That is not a meaningful text search, and I accept it.

The signature and the `Comparison` values stay as they are, so callers need no change. The ordinal branch returns before any folding and is untouched. The comment in `Contains` becomes false and has to be replaced, and the comment at the top of the file should mention that case folding uses a fixed table outside ASCII. The extra cost is a short table walk for each two or three byte character, which is small next to the two string copies the function already makes.

A test should pin "École" against "école" in both argument orders, a Cyrillic pair such as Я and я whose lead byte changes, Ÿ and ÿ, a Vietnamese pair from the three-byte range, and the three sigmas. It should also check that × does not match ÷ (U+00F7), since those two code points differ by 32 just as the letters around them do. For safety it should search texts that end in a lone C3 or in E1 BA, and confirm that `Comparison::Ordinal` still tells É from é.

@@ -3,7 +3,8 @@
  * searches strings and paths. Inputs are taken by value or as views and results are returned as
  * new objects, so callers' data stays unchanged. Path and line break conversions are chains of
  * ReplaceAll, in which each step sees the output of the one before. IndexOfNth builds on SplitBy
- * and so inherits its left to right, non-overlapping matching.
+ * and so inherits its left to right, non-overlapping matching. Searches that ignore case decode the
+ * UTF-8 text and fold letters outside ASCII with a fixed table.
  */
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,53 @@
 
 constexpr std::string_view ShortHexLog =
     "GameUtils.HexToColor needs '#' and six or eight hexadecimal digits, not '";
+
+// A run of letters to fold: first, first + step and so on up to last. Their lower case forms start at
+// `lower` and keep the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. The Turkish dotted capital I (0x0130) is left out, as it has no single lower case
+// letter that suits every language.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, around the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, mostly capitals each followed by its small letter.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese O and U with horn, then Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented capitals first. The small final sigma (0x03C2) counts as a sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
@@ -29,6 +77,38 @@
         text.replace(at, from.size(), to);
 }
 
+// The number of bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Width(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// LowerCodePoint needs the ranges in ascending order. LowerText rewrites letters where they stand, so
+// each must take as many bytes as its lower case.
+constexpr bool CaseRangesAreSound() {
+    char32_t previous = 0;
+    for (const CaseRange& range : CaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        const char32_t lowerLast = range.lower + (range.last - range.first);
+        if (Utf8Width(range.first) != Utf8Width(range.lower)) return false;
+        if (Utf8Width(range.last) != Utf8Width(lowerLast)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+
+// A code point outside the table comes back unchanged.
+constexpr char32_t LowerCodePoint(char32_t code) {
+    for (const CaseRange& range : CaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return range.lower + (code - range.first);
+    }
+    return code;
+}
+
 // The engine's 32-bit colour: each channel clamped to 0..1 and rounded to the nearest of 256 steps (halves
 // to even).
 int ToByte(float channel) {
@@ -36,8 +116,55 @@
     return static_cast<int>(std::nearbyint(clamped * 255.0f));
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t width;
+};
+
+// Reads the two or three byte UTF-8 sequence at `at`. Anything else, malformed and four byte sequences
+// included, is given as its single first byte with width 1.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    const std::size_t width = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (width == 1 || text.size() - at < width) return single;
+    char32_t value = lead & (width == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < width; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form, which is not valid UTF-8.
+    return Utf8Width(value) == width ? CodePoint{value, width} : single;
+}
+
+// Writes a code point of width 2 or 3 over a sequence of the same width.
+void EncodeAt(std::string& text, std::size_t at, CodePoint point) {
+    for (std::size_t i = point.width - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80u | (point.value & 0x3Fu));
+        point.value >>= 6;
+    }
+    text[at] = static_cast<char>((point.width == 2 ? 0xC0u : 0xE0u) | point.value);
+}
+
+// For the single bytes that DecodeAt gives, ASCII above all.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text with its letters folded for comparison; its length in bytes stays the same.
+std::string LowerText(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t at = 0; at < lower.size();) {
+        const CodePoint point = DecodeAt(lower, at);
+        if (point.width == 1) {
+            lower[at] = Lower(lower[at]);
+        } else {
+            EncodeAt(lower, at, {LowerCodePoint(point.value), point.width});
+        }
+        at += point.width;
+    }
+    return lower;
 }
 
 }  // namespace
@@ -226,13 +353,9 @@
 
 bool GameUtils::Contains(std::string_view text, std::string_view part, Comparison comparison) {
     if (comparison == Comparison::Ordinal) return text.find(part) != std::string_view::npos;
-    // Letters are folded one byte at a time through the C locale, so multibyte characters are not
-    // matched across case.
-    std::string lowerText(text.size(), ' ');
-    std::string lowerPart(part.size(), ' ');
-    std::transform(text.begin(), text.end(), lowerText.begin(), Lower);
-    std::transform(part.begin(), part.end(), lowerPart.begin(), Lower);
-    return lowerText.find(lowerPart) != std::string::npos;
+    // Both sides are folded alike, letter by letter. Letters outside ASCII match across case when
+    // CaseRanges holds them, and any other character matches only itself.
+    return LowerText(text).find(LowerText(part)) != std::string::npos;
 }
 
 }  // namespace fern::core
